When a case in the Compose progress tests fails, its test name does not say which case it was. The line tables give numbered tests. The recorded outputs share a single test, which stops at the first empty recording and leaves the rest unread. The container names also share a single test. Please make each table row, recording and container name a test of its own, with a readable name that can be filtered on. All present checks must stay. The old numbered and combined test names may go.

The file holds three kinds of cases, and none of them can be addressed by name. The two line tables are instantiated without a name generator, so GoogleTest ends each test's name with the row's position. The recordings are looped over inside one TEST, and so are the container names. In each case the information exists, but it only appears in the failure text and not in the name of the test.

The numbering is awkward because it is unstable. A row inserted in the middle of a table shifts the number of every row after it, so a number noted from one run can mean another wording in the next. The rows already carry a name, and PrintTo already writes it, but it is only used as the printed value of the parameter. The comment above PrintTo even says that the tests themselves are numbered.

The recordings loop has a more serious weakness than its name. ASSERT_FALSE(lines.empty()) sits inside the loop, and a failed ASSERT returns from the whole test body. The list has ten files. If pull-empty-store.txt, the first one, gives no lines, the other nine are never parsed in that run. The comment beside the ASSERT admits this. The check itself is right, since an empty list would pass silently, but its reach is too wide.

The container table uses EXPECT, so every row is checked even when one fails. The trouble there is telling the rows apart. "other-backend-1" appears twice, once with the project "other" and the expected service "backend", and once with a different project and an empty expected service. The text streamed with a failure is just c.container, which is identical for both rows.

For the line tables the smallest remedy is ::testing::PrintToStringParamName, which GoogleTest provides for this purpose. It turns the parameter into text through PrintToString, which in turn uses the PrintTo overload for lineCase, and that writes exactly the name. I prefer this to a generator of my own that reads the name member, because the printed value and the test's name then come from one place and cannot drift apart.

The row with the line " postgres Interrupted " shows the effect. Today its test is OtherWordings/ComposeLine.GivesItsEvent followed by a slash and a number, and the name serviceUnknownVerb only shows up as the parameter's value. With the generator the test is OtherWordings/ComposeLine.GivesItsEvent/serviceUnknownVerb. The line and the expected default event are the same in both cases, so what is checked does not change.

This puts a constraint on the names. GoogleTest accepts only letters, digits and underscores in a generated name, and it aborts the program at registration when a name breaks that rule or occurs twice in one instantiation. The rows are named in camel case, so they should fit, and a clash would show at once because no test would run. Whoever adds a row needs to know the rule, so a comment on the name member of lineCase states it.

The recordings can't use the same trick on their bare file names. Printing a const char* gives quoted text, and names such as "up-port-in-use.txt" contain hyphens and a dot. I could write a function that strips the ending and replaces the hyphens, but that is extra code with rules of its own. A small struct with a name and a file follows the pattern of lineCase and keeps the three suites alike, so each recording becomes a row such as upPortInUse with its file beside it.

With one recording per test, the ASSERT has the right reach without being weakened. If pull-empty-store.txt gives no lines, Compose226/ComposeLineRecordings.EveryLineOfARecordedRunIsRead/pullEmptyStore fails, and the nine other recordings still run. I keep the SCOPED_TRACE with the file name, because the case's name is no longer literally the name of the file that one has to open.

The body of the recordings test otherwise keeps its logic. It skips empty lines before front() is called, treats a leading blank as the sign of progress, uses the prefix test for network and volume lines, and makes the one comparison that covers both directions. Only the indentation changes there, since the outer loop goes away. The comments that explain those steps stay with them, and the one on the ASSERT has to be rewritten because it would otherwise be false.

For the container names, containerCase gets a name as its first member, together with a PrintTo and a fixture class. The two "other-backend-1" rows become otherProject and notThisProject. The first still expects "backend" and the second still expects an empty string, and a failure now says which of them it is. I still stream the container name, since that is the raw input one wants to see.

One check in that test belongs to no row: the call to serviceOfContainer without a project. It exercises the default argument, which the header declares as stackProject, so it can't be written as a row that always passes a project. Running it once per row inside the parameterised body would be pointless repetition. It therefore becomes a plain TEST with a suite name of its own, which also avoids a plain and a parameterised test sharing one name in the source.

The tests' names are the only thing someone outside the file could notice. A filter that uses a number, or the former single names of the recordings and container tests, no longer matches. CTest runs each test in a process of its own, so the program will start somewhat more often, which hardly matters for pure parsing. I expect the build to discover tests rather than list them by hand, but it is worth checking that no build file spells out one of the old names.

No new expectation about the parser is needed. Every row, file and container name that is checked today is checked afterwards with the same expected value. What I want to confirm is that all ten recordings and all fourteen container rows appear in the output of --gtest_list_tests under their names, and that filtering on a name such as mixedSeparators runs exactly that case. The introduction of the file also has to change, because it says that the container table loops inside a single test.

@@ -2,9 +2,10 @@
  * Feeds single lines of Compose output to parseComposeLine and container names to
  * serviceOfContainer, and compares what comes back with hand-written answers. The parameterised
  * suite takes one lineCase per test, from two tables that share one test body, so a new wording
- * needs a new row and no new code. A further test runs whole recorded outputs through the same
- * parser and checks just whether each line is an event, which catches lines the tables have no row
- * for. The container name table stands apart from both and loops inside a single test.
+ * needs a new row and no new code. A further suite runs whole recorded outputs, one per test,
+ * through the same parser and checks just whether each line is an event, which catches lines the
+ * tables have no row for. The container name table stands apart from both, again with one test per
+ * row. Each parameterised test is named after its case, so --gtest_filter can run one case alone.
  */
 #include "compose_progress.h"
 
@@ -24,6 +25,8 @@
 // their defaults, so the test also proves that no size is made up for lines such as " postgres
 // Pulling ".
 struct lineCase {
+  // Ends the test's name, so GoogleTest accepts just letters, digits and underscores here, and no
+  // name twice in one table.
   const char* name;
   // Kept exactly as Compose prints it, with leading and trailing blanks, carriage returns and
   // escape sequences, since coping with those is part of what is tested.
@@ -33,8 +36,8 @@
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of lineCase. Without it a failing case would be shown as a dump of the struct's bytes. The name
-// appears as the parameter's value in the output; the tests themselves are numbered, as the suites
-// are instantiated without a name generator.
+// appears as the parameter's value in the output and, through PrintToStringParamName, at the end of
+// the test's name, as in Compose226/ComposeLine.GivesItsEvent/servicePulling.
 void PrintTo(const lineCase& c, std::ostream* os) { *os << c.name; }
 
 // Needs no set-up of its own: the class exists to give both instantiations one suite to attach to.
@@ -93,7 +96,8 @@
         lineCase{"containerWaiting", " Container vemra-postgres-1  Waiting", {k::containerWaiting, "vemra-postgres-1"}},
         lineCase{"containerHealthy", " Container vemra-postgres-1  Healthy", {k::containerHealthy, "vemra-postgres-1"}},
         lineCase{"containerRunning", " Container vemra-frontend-1  Running", {k::containerRunning, "vemra-frontend-1"}},
-        lineCase{"composeLogLine", "\x1b[2Kbackend-1  | vemra-backend: cannot load configuration, exiting", {}}));
+        lineCase{"composeLogLine", "\x1b[2Kbackend-1  | vemra-backend: cannot load configuration, exiting", {}}),
+    ::testing::PrintToStringParamName());
 
 // Other versions' wordings, from outputs recorded by others (Compose
 // 2.18-2.40 plain output, Compose 5's image-named pulls and its 5.0.0
@@ -141,73 +145,107 @@
         lineCase{"empty", "", {}},
         lineCase{"blank", "   \r", {}},
         lineCase{"oneWord", " postgres ", {}},
-        lineCase{"serviceUnknownVerb", " postgres Interrupted ", {}}));
+        lineCase{"serviceUnknownVerb", " postgres Interrupted ", {}}),
+    ::testing::PrintToStringParamName());
+
+// One recorded output: the name of its test, and its file in tests/fixtures/compose-2.26.
+struct recordingCase {
+  const char* name;
+  const char* file;
+};
+
+void PrintTo(const recordingCase& c, std::ostream* os) { *os << c.name; }
+
+class ComposeLineRecordings : public ::testing::TestWithParam<recordingCase> {};
 
 // Every progress line of the recorded pull and up outputs (Compose starts
 // each with a blank) is an event, but for network and volume lines; the
 // error Compose ends a failed run with is none.
-TEST(ComposeLineRecordings, EveryLineOfARecordedRunIsRead) {
-  // The recordings cover pulls and starts, successful and failed, so wordings that appear just on
-  // failure are read too.
-  for (const char* name : {"pull-empty-store.txt", "pull-all-present.txt", "pull-image-missing.txt",
-                           "pull-registry-unreachable.txt", "up-first.txt", "up-running.txt", "up-backend-exits.txt",
-                           "up-backend-unhealthy.txt", "up-port-in-use.txt", "up-registry-unreachable.txt"}) {
-    // Adds the recording's name to each failure in this round of the loop; the line alone would
-    // not tell which file it came from.
-    SCOPED_TRACE(name);
-    std::vector<std::string> lines = testing_support::lines(testing_support::fixture(std::string("compose-2.26/") + name));
-    // An empty list would let the loop below pass without having checked anything. As an ASSERT it
-    // ends the whole test, so the recordings after this one are not looked at either.
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-      // Must come before the call to front(), which is undefined on an empty string.
-      if (line.empty()) continue;
-      bool progress = line.front() == ' ';
-      // rfind with position 0 can match at the very start only, so this is a prefix test: a line
-      // with " Network " further along is not taken for a resource. The blank after the word keeps
-      // a longer first word, such as a service called Networks, from matching.
-      bool resource = line.rfind(" Network ", 0) == 0 || line.rfind(" Volume ", 0) == 0;
-      // Checks both directions at once. " postgres Pulling " is progress and no resource, so it
-      // must give an event; " Network vemra_default  Creating" is both, so it must give none, as
-      // must an error without a leading blank. Which kind of event comes back is left to the
-      // tables above.
-      EXPECT_EQ(parseComposeLine(line).what != k::none, progress && !resource) << line;
-    }
+TEST_P(ComposeLineRecordings, EveryLineOfARecordedRunIsRead) {
+  // Adds the file to each failure; the test's name is close to it but does not spell it out.
+  SCOPED_TRACE(GetParam().file);
+  std::vector<std::string> lines =
+      testing_support::lines(testing_support::fixture(std::string("compose-2.26/") + GetParam().file));
+  // An empty list would let the loop below pass without having checked anything. As an ASSERT it
+  // ends the test of this recording alone; the others are still looked at.
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    // Must come before the call to front(), which is undefined on an empty string.
+    if (line.empty()) continue;
+    bool progress = line.front() == ' ';
+    // rfind with position 0 can match at the very start only, so this is a prefix test: a line
+    // with " Network " further along is not taken for a resource. The blank after the word keeps
+    // a longer first word, such as a service called Networks, from matching.
+    bool resource = line.rfind(" Network ", 0) == 0 || line.rfind(" Volume ", 0) == 0;
+    // Checks both directions at once. " postgres Pulling " is progress and no resource, so it
+    // must give an event; " Network vemra_default  Creating" is both, so it must give none, as
+    // must an error without a leading blank. Which kind of event comes back is left to the
+    // tables above.
+    EXPECT_EQ(parseComposeLine(line).what != k::none, progress && !resource) << line;
   }
 }
+
+// The recordings cover pulls and starts, successful and failed, so wordings that appear just on
+// failure are read too.
+INSTANTIATE_TEST_SUITE_P(
+    Compose226, ComposeLineRecordings,
+    ::testing::Values(
+        recordingCase{"pullEmptyStore", "pull-empty-store.txt"},
+        recordingCase{"pullAllPresent", "pull-all-present.txt"},
+        recordingCase{"pullImageMissing", "pull-image-missing.txt"},
+        recordingCase{"pullRegistryUnreachable", "pull-registry-unreachable.txt"},
+        recordingCase{"upFirst", "up-first.txt"},
+        recordingCase{"upRunning", "up-running.txt"},
+        recordingCase{"upBackendExits", "up-backend-exits.txt"},
+        recordingCase{"upBackendUnhealthy", "up-backend-unhealthy.txt"},
+        recordingCase{"upPortInUse", "up-port-in-use.txt"},
+        recordingCase{"upRegistryUnreachable", "up-registry-unreachable.txt"}),
+    ::testing::PrintToStringParamName());
 
 // An empty service is the expected answer for a name that does not belong to the project or lacks
 // the project, service and number parts.
 struct containerCase {
+  const char* name;
   const char* container;
   std::string project;
   std::string service;
 };
+
+void PrintTo(const containerCase& c, std::ostream* os) { *os << c.name; }
+
+class ServiceOfContainer : public ::testing::TestWithParam<containerCase> {};
 
 // The project prefix and the final number are taken off, and what lies between is the service, its
 // own hyphens included: "vemra-reverse-proxy-1" without "vemra-" and "-1" leaves "reverse-proxy".
 // Both separators must be the same character, so "vemra-backend_1" gives nothing, while a leading
 // slash is dropped first. "vemrax-backend-1" shows that the project has to end at a separator, and
 // "vemra--1" that the service may not be empty.
-TEST(ServiceOfContainer, NamesTheService) {
-  const std::vector<containerCase> cases = {
-      {"vemra-backend-1", "vemra", "backend"},
-      {"vemra-reverse-proxy-1", "vemra", "reverse-proxy"},
-      {"vemra-postgres-12", "vemra", "postgres"},
-      {"vemra_backend_1", "vemra", "backend"},
-      {"vemra_reverse-proxy_1", "vemra", "reverse-proxy"},
-      {"/vemra-frontend-1", "vemra", "frontend"},
-      {"other-backend-1", "other", "backend"},
-      // Not of this project, or not of that shape.
-      {"other-backend-1", "vemra", ""},
-      {"vemrax-backend-1", "vemra", ""},
-      {"vemra-backend", "vemra", ""},
-      {"vemra-1", "vemra", ""},
-      {"vemra--1", "vemra", ""},
-      {"vemra-backend_1", "vemra", ""},
-      {"", "vemra", ""},
-  };
-  for (const containerCase& c : cases) EXPECT_EQ(serviceOfContainer(c.container, c.project), c.service) << c.container;
+TEST_P(ServiceOfContainer, NamesTheService) {
+  EXPECT_EQ(serviceOfContainer(GetParam().container, GetParam().project), GetParam().service) << GetParam().container;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContainerNames, ServiceOfContainer,
+    ::testing::Values(
+        containerCase{"hyphens", "vemra-backend-1", "vemra", "backend"},
+        containerCase{"hyphenatedService", "vemra-reverse-proxy-1", "vemra", "reverse-proxy"},
+        containerCase{"twoDigitNumber", "vemra-postgres-12", "vemra", "postgres"},
+        containerCase{"underscores", "vemra_backend_1", "vemra", "backend"},
+        containerCase{"underscoresHyphenatedService", "vemra_reverse-proxy_1", "vemra", "reverse-proxy"},
+        containerCase{"leadingSlash", "/vemra-frontend-1", "vemra", "frontend"},
+        containerCase{"otherProject", "other-backend-1", "other", "backend"},
+        // Not of this project, or not of that shape.
+        containerCase{"notThisProject", "other-backend-1", "vemra", ""},
+        containerCase{"longerProjectName", "vemrax-backend-1", "vemra", ""},
+        containerCase{"noNumber", "vemra-backend", "vemra", ""},
+        containerCase{"noService", "vemra-1", "vemra", ""},
+        containerCase{"emptyService", "vemra--1", "vemra", ""},
+        containerCase{"mixedSeparators", "vemra-backend_1", "vemra", ""},
+        containerCase{"empty", "", "vemra", ""}),
+    ::testing::PrintToStringParamName());
+
+// Stands outside the table, whose rows always pass a project.
+TEST(ServiceOfContainerWithoutProject, NamesTheService) {
   // With the project left out, names that start with "vemra" must still be recognised.
   EXPECT_EQ(serviceOfContainer("vemra-backend-1"), "backend");
 }
